Dialog promises that its boxes run modally over the active window and are gone once the call returns. Today only the restore-session question is tested for its parent window, and no test checks that a box is gone. Please check the parent, the modality and the disappearance for the save, overwrite, restore, missing-file and failed-files boxes and for the plain warning. Also cover Escape on the restore question, the failed-files notice and the warning. Where a test expects a refusal after No or Keep, it should also prove that a box was really answered.

The header of Dialog makes one promise for its boxes as a group: each runs modally over the active window and is gone when its function returns. The tests should hold the functions to that promise, because a caller relies on it whichever question it asks. At present the promise is tested only in fragments.

The parent check lives in StandOverTheActiveWindow. It shows a QWidget, makes it the active window, calls Dialog::alertRestoreSession() and compares answerer.parent with the window. The suite is called StandardBoxes, in the plural, yet it opens a single box. If showWarning() passed a null parent, this test would still pass, since it never calls that function.

Modality is in a similar position. The failed-files test with a choice ends its first block with a check of answerer.modal, but the parent test does not look at that field even though BoxAnswerer records it. That the box disappears is not looked at in the parent test either, so a box that was hidden but left behind as a child of the window would go unnoticed there.

There is a second weakness in the blocks that expect a refusal. After a click on No, the overwrite and restore blocks only expect false, and so does the block that clicks Keep. False is also what a function would return if it never opened a box at all. The refusal is therefore proved only if the test also knows that the box was answered.

Take alertRestoreSession() as an example and suppose that it returned false at once without asking. In the No block the present single expectation, EXPECT_FALSE, would hold. With the additional check, answerer.answered would still have its initial value false, so EXPECT_TRUE(answerer.answered) would fail and point at the missing box. With the program working as intended, the box opens, No is clicked, the result is false, answered is true, and both checks pass.

For the shared behaviour I prefer a parameterised suite over a copy of the parent test for each function. The setup is identical every time: a shown window, a call to setActiveWindow(), and an assertion that it took effect. Only the function to open and the answer that closes it differ. The file already builds parameterised suites from a small case struct with a PrintTo overload, so BoxOverActiveWindow follows the same pattern with OpenBoxCase.

The case holds a plain function pointer for the opening call. The lambdas capture nothing, so they convert to it, and no further header is needed. The save question needs a local save variable for its reference parameter, which a lambda body can provide. The return values are ignored in this suite on purpose, because it is about how the box stands and closes, not about what the answer means.

The window moves into the fixture as m_window, and SetUp() activates it. The assertion on activeWindow() stays there, because without an active window the parent comparison would be meaningless. A fatal failure in SetUp() makes GoogleTest skip the test body, so the guard works as it does now. The restore question stays among the cases, with the same click on No, so the existing parent check survives.

I split the shared checks into two tests. The first compares the parent and expects modal to be true. The second looks at the state after the call: QApplication::activeModalWidget() must be null, and the window must have no QMessageBox among its children. The second condition matters because a hidden box with the window as its parent is no longer the active modal widget, but it still exists and would pile up with each call. Both tests first assert that the box was answered.

To see the effect, suppose showWarning() created its box with a null parent. Under the present lines nothing in the parent test changes, because only alertRestoreSession() is called. In the new suite the Warning case would record a null parent and compare it with &m_window, so it would fail and name the case. With the documented behaviour the recorded parent is the window and the case passes.

The failed-files function gets two cases, one with true and one with false, because the argument decides which buttons appear and the two forms may well be built along different paths. For the choice I close the box with Keep, and for the notice with OK. The missing-file box is closed with Skip. I choose the least eventful answer throughout.

Escape is the remaining gap. The overwrite test already explains that with Yes and No as the only buttons QMessageBox takes No as its escape button. The restore question deserves the same check, since a user who dismisses it with the key must not have the session restored. The notice and the warning are simpler: QMessageBox uses a sole button for Escape, so the key closes the box through OK. For the notice the result must still be false, since the user has not chosen to remove anything.

I do not add an expectation for closing these boxes through a bare reject(). Such a call bypasses the escape button, and what each function returns then depends on how it reads the result, which the header does not spell out. I also leave showFileInfo() out of the shared suite: it needs a Media::File, and how to build a suitable one in a test is a separate question that still has to be checked.

The opening comment of the file describes tests that compare the recorded fields and the result, so it should mention the shared suite as well. What the tests need to pin down is then clear: the parent, the modality and the disappearance for each listed box, an answered box behind each of the refusals touched here, and an Escape key that closes the restore question, the notice and the warning. The program itself needs no change for this, as the checks follow its documented behaviour and the rules of QMessageBox.

@@ -4,7 +4,8 @@
  * function, which blocks until the answerer, woken by its timer inside the box's event loop, has
  * recorded the box and answered it. After the call returns, the test compares the recorded fields
  * and the result. One answerer serves one box, so tests that open several boxes give each its own
- * scope.
+ * scope. What the boxes have in common, namely how they stand over the active window and that they
+ * are gone afterwards, is checked by the BoxOverActiveWindow suite, which opens them one by one.
  */
 #include "Messages/Dialog.h"
 
@@ -101,21 +102,81 @@
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 }
 
-TEST(StandardBoxes, StandOverTheActiveWindow)
-{
-    QWidget window;
-    window.show();
-    // Sets the active window directly, without waiting for the window system to give it focus. The
-    // assertion after it stops the test if that had no effect, as the parent check would then
-    // prove nothing.
-    QApplication::setActiveWindow(&window);
-    ASSERT_EQ(QApplication::activeWindow(), &window);
-
-    BoxAnswerer answerer(BoxAnswerer::click(QMessageBox::No));
-    Dialog::alertRestoreSession();
-
-    EXPECT_EQ(answerer.parent, &window);
-}
+// One box to open, with an answer that closes it. Which answer it is does not matter here: the
+// tests look at how the box stands and whether it goes away, not at the result.
+struct OpenBoxCase
+{
+    char const* name;
+    void (*open)();
+    BoxAnswerer::Choice choice;
+};
+
+void PrintTo(OpenBoxCase const& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Gives each box an active window to stand over.
+class BoxOverActiveWindow : public testing::TestWithParam<OpenBoxCase>
+{
+protected:
+    void SetUp() override
+    {
+        m_window.show();
+        // Sets the active window directly, without waiting for the window system to give it focus.
+        // The assertion after it stops the test if that had no effect, as the parent check would
+        // then prove nothing.
+        QApplication::setActiveWindow(&m_window);
+        ASSERT_EQ(QApplication::activeWindow(), &m_window);
+    }
+
+    QWidget m_window;
+};
+
+TEST_P(BoxOverActiveWindow, IsAModalChildOfTheWindow)
+{
+    BoxAnswerer answerer(GetParam().choice);
+    GetParam().open();
+
+    ASSERT_TRUE(answerer.answered);
+    EXPECT_EQ(answerer.parent, &m_window);
+    EXPECT_TRUE(answerer.modal);
+}
+
+TEST_P(BoxOverActiveWindow, IsGoneAfterTheAnswer)
+{
+    BoxAnswerer answerer(GetParam().choice);
+    GetParam().open();
+
+    // If no box had opened, the checks below would pass without meaning anything.
+    ASSERT_TRUE(answerer.answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A box that was only hidden would still be a child of the window.
+    EXPECT_TRUE(m_window.findChildren<QMessageBox*>().isEmpty());
+}
+
+// The failed-files box appears twice, as its argument decides which buttons it has.
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxOverActiveWindow,
+    testing::Values(OpenBoxCase{"ModifiedProject",
+                        [] {
+                            bool save = false;
+                            Dialog::alertModifiedProject(save);
+                        },
+                        BoxAnswerer::click(QMessageBox::Cancel)},
+        OpenBoxCase{"Overwrite", [] { Dialog::alertOverwrite("movie.mp4"); },
+            BoxAnswerer::click(QMessageBox::No)},
+        OpenBoxCase{"RestoreSession", [] { Dialog::alertRestoreSession(); },
+            BoxAnswerer::click(QMessageBox::No)},
+        OpenBoxCase{"MissingFile",
+            [] { Dialog::alertMissingFile("clip.mp4", "/home/user/Videos"); },
+            BoxAnswerer::click(QString("Skip"))},
+        OpenBoxCase{"FailedFilesChoice", [] { Dialog::showHasFailedFiles(true); },
+            BoxAnswerer::click(QString("Keep"))},
+        OpenBoxCase{"FailedFilesNotice", [] { Dialog::showHasFailedFiles(false); },
+            BoxAnswerer::click(QMessageBox::Ok)},
+        OpenBoxCase{"Warning", [] { Dialog::showWarning("Failed to open files", "See help"); },
+            BoxAnswerer::click(QMessageBox::Ok)}),
+    [](testing::TestParamInfo<OpenBoxCase> const& info) { return info.param.name; });
 
 TEST(AlertOverwrite, OnlyYesOverwrites)
 {
@@ -132,6 +193,8 @@
     {
         BoxAnswerer answerer(BoxAnswerer::click(QMessageBox::No));
         EXPECT_FALSE(Dialog::alertOverwrite("movie.mp4"));
+        // False alone could also come from a call that never asked.
+        EXPECT_TRUE(answerer.answered);
     }
     {
         // With Yes and No as the only buttons, QMessageBox takes No as its escape button, since it
@@ -173,6 +236,14 @@
     {
         BoxAnswerer answerer(BoxAnswerer::click(QMessageBox::No));
         EXPECT_FALSE(Dialog::alertRestoreSession());
+        EXPECT_TRUE(answerer.answered);
+    }
+    {
+        // Yes is the default button for Enter, but Escape goes to No, the only button with the No
+        // role, so dismissing the box does not restore the session.
+        BoxAnswerer answerer(BoxAnswerer::pressEscape());
+        EXPECT_FALSE(Dialog::alertRestoreSession());
+        EXPECT_TRUE(answerer.answered);
     }
 }
 
@@ -272,6 +343,7 @@
     {
         BoxAnswerer answerer(BoxAnswerer::click(QString("Keep")));
         EXPECT_FALSE(Dialog::showHasFailedFiles(true));
+        EXPECT_TRUE(answerer.answered);
     }
     {
         // Keep is the only button with the reject role, so QMessageBox uses it for Escape and the
@@ -292,6 +364,17 @@
     EXPECT_EQ(answerer.text, "Some of the files can't be opened.");
     EXPECT_EQ(answerer.standardButtons, QMessageBox::Ok);
     EXPECT_TRUE(answerer.customButtons.isEmpty());
+}
+
+TEST(ShowHasFailedFiles, EscapeClosesTheNoticeWithoutRemoving)
+{
+    // OK is the only button, so QMessageBox uses it for Escape too. The result stays false, as
+    // the user was not offered to remove anything.
+    BoxAnswerer answerer(BoxAnswerer::pressEscape());
+    EXPECT_FALSE(Dialog::showHasFailedFiles(false));
+
+    EXPECT_TRUE(answerer.answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ShowWarning, ShowsTheGivenTitleAndRichText)
@@ -309,4 +392,14 @@
     EXPECT_EQ(answerer.standardButtons, QMessageBox::Ok);
 }
 
+TEST(ShowWarning, EscapeClosesIt)
+{
+    // As with the notice above, the only button serves as the escape button.
+    BoxAnswerer answerer(BoxAnswerer::pressEscape());
+    Dialog::showWarning("Failed to open files", "See help");
+
+    EXPECT_TRUE(answerer.answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
